The one-planner tests check what the user is told when the planner is locked but nobody can be reached, and that check runs with no planner file on disk. They do not cover a real running copy that holds the planner and has simply stopped answering, for example because it is suspended or hung. Please cover that case. The new start must tell the user that the planner is already open, must not claim a hand-over, and must leave the planner and its lock alone. Once the stopped copy goes on, a new start should hand over to it again.

The held-planner case here asserts that the window has not started, that it has not handed over, and that exactly one message appears with a fixed text and the Information icon. It then asserts that no file exists at env.dbPath(). That last check means no working copy of the program stands behind the lock, so the test itself probably holds it. The case therefore covers a holder that nobody can talk to at all.

There is a second way to get no answer, and users are more likely to meet it: the holder is a real program on the same computer that is suspended or hung. Its lock is valid and its local server still exists, so a connection probably succeeds, because the kernel queues it. The reply never comes. PlannerGuard::askToRaise promises true only once the other program has answered, so a connection alone must not count as a hand-over. If it did, the new start would end silently and the user would see no window.

To produce that state I need a running Program that can be paused. Killing it does not help, because a dead holder leaves a lock that the next start takes over, as the comment at the top of the file says. A fake QLocalServer in the test, one that accepts and stays silent, would come closer, but the lock and the server would then belong to the test process and not to a real copy. SIGSTOP keeps the real process, its lock and its server, and takes away only its ability to respond.

Delivery of SIGSTOP is not something I want to assume has finished when kill returns. If the holder still runs for a moment, it could answer and turn the expected message into a hand-over. So stopInPlace waits until /proc/<pid>/stat shows the state letter T after the bracketed name, for instance "4242 (nurvane) T 1 ...". While the program sleeps in its event loop the letter is S, and the wait goes on. QTest::qWaitFor gives up after its default of 5000 ms, and the QVERIFY in the test then fails at that point and not later with a confusing result.

There is one trap in sending signals. QProcess::processId returns 0 when nothing runs, and kill with 0 addresses the caller's whole process group, which would freeze the test run itself. The send helper therefore refuses any pid that is not above 0 and returns false. If a check fails while the program is stopped, clean-up should still work, because SIGKILL also ends a stopped process. That relies on Program killing a child that is still running when it is destroyed, which it probably does.

The new case first lets the holder serve, stops it, and only then records stateOf(env.dbPath()). A stopped process cannot write, so any later difference in the hash, size or modification time must come from the new start. After env.start() I expect started() and handedOver() both false, and one message with the held text and the Information icon. I also check that this process does not have the planner open, that the file is unchanged, and that the lock still names the pid of the first program.

With example values: if the holder has pid 4242 and is stopped, lockOwner must still give 4242 after the new start, and env.dialogs.messages.size() must be 1. The held-planner case as it stands gives the same count of 1, but it ends that part with QFile::exists(env.dbPath()) being false. In the new case the file exists and must match its recorded state, so the two cases check different promises.

Both cases expect the same sentence. PlannerGuard::acquire and askToRaise each return only a bool, so the main window probably cannot tell the two holders apart and shows one text. I move the sentence into heldText, which takes the planner path, and let both cases compare against it. The wording and the toNativeSeparators call stay exactly as they are, so the existing check is as strict as before. Keeping a second copy of a long literal would invite the two to drift apart.

The last part pins down recovery. After SIGCONT the program may first find the request that nobody waited for, and its answer then goes to a closed connection. It has to survive that and still serve the next one. So the test starts a window again, expects handedOver() to be true, and expects the message count to remain 1. This shows that one unanswered request does not leave the holder unreachable for the rest of its run.

The cost is some waiting: askToRaise has a default limit of 2000 ms, so the start against the stopped holder probably takes about that long. Reading /proc and sending job-control signals ties the case to Linux, but the file's process checks are of that kind already. The only new include is signal.h, for kill and the two signal numbers, and the opening comment now mentions the stopped program as well.

@@ -2,7 +2,7 @@
 // processes on a planner this test also opens, and a main window in this
 // process. A second start brings the first one's window to the front and
 // never opens the file; a killed first leaves a lock the next start takes
-// over; two planners run side by side.
+// over; a first that is stopped is told of; two planners run side by side.
 #include "app/frmbaby.h"
 #include "app/plannerguard.h"
 #include "data/plannerdb.h"
@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <signal.h>
 
 using namespace nurvane;
 using namespace nurvane::test;
@@ -71,6 +73,26 @@
         }
         return false;
     }
+    // Sends it a signal; never without a process, as the number 0 would
+    // reach this test as well.
+    bool send(int signalNumber)
+    {
+        const qint64 pid = process_.processId();
+        return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+    }
+    // Stopped where it stands: it keeps its lock and its server, but
+    // answers nobody until it goes on. True once it has come to rest.
+    bool stopInPlace()
+    {
+        if (!send(SIGSTOP))
+            return false;
+        return QTest::qWaitFor([this] {
+            QFile f(QStringLiteral("/proc/%1/stat").arg(process_.processId()));
+            // The state letter follows the bracketed name.
+            return f.open(QIODevice::ReadOnly) && f.readAll().contains(") T ");
+        });
+    }
+    bool goOn() { return send(SIGCONT); }
     // The exit code once it has ended by itself within the time; -1 when
     // it was still running or crashed.
     int endedWith(int ms = 20000)
@@ -123,6 +145,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readLine().trimmed().toLongLong() : -1;
 }
 
+// What the user is told when the holder of the planner gives no answer.
+QString heldText(const QString &planner)
+{
+    return QStringLiteral("The planner database \"%1\" is already open in another Nurvane window. Please use "
+                          "that window, or close it before you start Nurvane again.")
+        .arg(QDir::toNativeSeparators(planner));
+}
+
 } // namespace
 
 class TestOnePlanner : public QObject {
@@ -227,10 +257,7 @@
         QVERIFY(!w.started());
         QVERIFY(!w.handedOver());
         QCOMPARE(env.dialogs.messages.size(), 1);
-        QCOMPARE(env.dialogs.messages.first().text,
-                 QStringLiteral("The planner database \"%1\" is already open in another Nurvane window. Please use "
-                                "that window, or close it before you start Nurvane again.")
-                     .arg(QDir::toNativeSeparators(env.dbPath())));
+        QCOMPARE(env.dialogs.messages.first().text, heldText(env.dbPath()));
         QCOMPARE(env.dialogs.messages.first().icon, MsgIcon::Information);
         QVERIFY(!QFile::exists(env.dbPath()));
         env.closeWindow();
@@ -238,6 +265,33 @@
         other.unlock();
         QVERIFY(env.start().started());
         QVERIFY(QFile::exists(env.dbPath()));
+    }
+
+    // A running holder that has stopped answering (suspended, or hung): the
+    // user is told, and the planner is left alone. Once the holder goes on,
+    // a start hands over to it again.
+    void a_holder_that_does_not_answer_is_told_of()
+    {
+        TestEnv env;
+        Program first(env.programFolder());
+        QVERIFY(first.startServing());
+        QVERIFY(first.stopInPlace());
+        const FileState before = stateOf(env.dbPath());
+
+        FrmBaby &w = env.start();
+        QVERIFY(!w.started());
+        QVERIFY(!w.handedOver());
+        QCOMPARE(env.dialogs.messages.size(), 1);
+        QCOMPARE(env.dialogs.messages.first().text, heldText(env.dbPath()));
+        QCOMPARE(env.dialogs.messages.first().icon, MsgIcon::Information);
+        QVERIFY(!openHere(env.dbPath()));
+        QCOMPARE(stateOf(env.dbPath()), before);
+        QCOMPARE(lockOwner(env.dbPath()), first.process().processId());
+        env.closeWindow();
+
+        QVERIFY(first.goOn());
+        QVERIFY(env.start().handedOver());
+        QCOMPARE(env.dialogs.messages.size(), 1);
     }
 
     // Two program folders are two planners: each runs as if alone.
